The panel pins itself to the spot where it first appears and snaps back whenever the system moves it. If the screen that holds this spot is unplugged or made smaller, the snap-back sends the window to a place that no screen shows, and the user cannot drag it back. The panel should give up a pinned place that is mostly off every screen. It should then stay where the system has put it or, failing that, go to the nearest visible place, including when it is shown again. While the pinned place is still visible, snapping back must work as it does today.

The window is meant to stay where it first appears. The handler in showEvent stores pos() in pinnedPos_ and sets pinned_, and from then on moveEvent treats every spontaneous move to another position as a drag to be undone. It queues a zero-length timer whose lambda calls move(pinnedPos_). Nothing in that path asks whether pinnedPos_ is still a place that anyone can see.

That assumption fails when the screens change. If a monitor is unplugged, the window system usually pushes the windows that were on it onto a remaining screen. For this window the push arrives as a spontaneous move, which moveEvent cannot tell from a drag, so the window is sent straight back to coordinates that no longer belong to any screen. The window manager hints ask for a window that may be resized and closed but not moved, so the user has no ordinary way to fetch it.

There is a second form of the same fault. Some window systems leave windows alone when a screen goes. Then no move event arrives, moveEvent never runs, and the window simply stays out of sight. A fix inside moveEvent alone would miss this, so the window also has to react to the screens themselves.

An example makes it concrete. Take two 1920 by 1080 screens side by side, with the window pinned at (2400, 300) on the right one. The right screen is unplugged and the system moves the window to (700, 300). Under the present lines pos() differs from pinnedPos_, so the lambda calls move with (2400, 300) and the window vanishes. Under the new lines (2400, 300) has no part of the title row on the remaining screen while (700, 300) has all of it, so (700, 300) becomes the pinned place and the window stays there.

If the system does not move the window in that example, the present lines do nothing at all. The new lines look for the nearest place. With a frame 560 wide and 280 high, and the whole remaining screen available, x is limited to 1920 minus 560, which is 1360, and y stays 300. The window is pinned at (1360, 300) and moved there.

I put the decision into one function, keepInPlace, which takes the window and a reference to the pinned position. It keeps the pinned place if that is still shown, otherwise takes the current position if that is shown, and otherwise takes the nearest visible one. It then moves the window only if it is not already there. All three occasions need the same rule: a system move, a change of screens, and a new pin after showing. The pinned position is updated before move is called, so the move event that follows finds the two equal and starts nothing new.

The rule for "shown" needs care. Asking for any overlap at all would accept a window with ten pixels left on screen, which is as good as lost. Asking for the whole window would go too far the other way, because a window that starts partly off a small screen would then never count as pinned and could be dragged about. I settle on half of the title row on one screen, in width and in height. On a screen narrower than that row, half of the screen's own width is enough.

The width of that row also needs a limit. The window can be resized, and if the full frame width counted, a user who stretched it far past the right edge would make its place look lost although the left part is still in view. So the row is at most the start-up width, 8340 twips or 556 pixels. The constructor already uses that number for resize, so I give it a name and use it in both places.

A shrinking screen falls under the same rule. If a single 1920-wide screen drops to 1280 while the window stands at (1200, 100), only 80 pixels of the 556 remain in view. Twice 80 is 160, which is less than 556, so the place is given up. A window with more than half of its title row left keeps its place, and a system move is undone as it is today.

The order of events is not something I can rely on. The system's move may arrive before Qt has dropped the screen from its list, in which case the old place still looks valid and the window is sent back to it. The check that follows the screen's removal then finds neither place visible and brings the window to the nearest one. If the removal comes first, the window already has a visible pinned place when the system's move arrives. Both orders end with the window on a screen.

For the screens I connect to screenAdded and screenRemoved on the application and to geometryChanged on each screen, including those that appear later. A removal can also shift the origin of the screens that remain, and geometryChanged covers that. Each signal only queues the check with a zero timer, as moveEvent already does, so it runs once Qt's list of screens is up to date. Form1 is the receiver, so the connections end with the window. The handler does nothing until pinned_ is set.

The lambda in showEvent needs the check as well. A window that was hidden while its screen went away may be shown again at its old coordinates, and it would be pinned out of sight with no further event to correct it. Calling keepInPlace right after pinning handles that. For a window placed visibly it changes nothing, because pos() and pinnedPos_ are equal and the place is shown.

Two details shape the code. No header should change for this, so the helpers are free functions in the unnamed namespace, and the lambdas in the members hand them pinnedPos_. The file also includes windows.h on Windows, which may define min and max as macros, so I use qMin and qMax, and I start the distance search from -1 instead of a numeric limit. With no screen at all the search returns the place unchanged, and a screen added later triggers the check again.

A test should first pin down the existing promise: with the pinned place on screen, a spontaneous move is undone. It should then cover a pinned place outside every screen, once with the window moved to a visible position, which must be kept, and once without any move, where the window must end inside the available area of the nearest screen. A window wider than the screen should end at the left edge of that area. Real unplugging is hard to stage, so the screen cases probably need a platform plugin that can be given its screens by configuration, and that still has to be checked.

@@ -7,13 +7,16 @@
 #include "window/window_manager_hints.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMoveEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QShortcut>
 #include <QTimer>
 #include <QValidator>
+#include <functional>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -65,6 +68,89 @@
     int limit_;
 };
 
+// The window's width at start-up; its controls keep their places within it
+// however wide the window is made.
+constexpr int kPanelWidthTwips = 8340;
+
+// The strip along the top of the window's frame that stands for its title
+// bar, in pixels: what a user has to see to find the window and close it.
+constexpr int kTitleRowHeight = 24;
+
+// Whether a window with a frame of frameSize can be seen at place: at least
+// half of its title row lies on one screen. On a screen narrower than the
+// row, half of the screen's width is enough.
+bool isShownAt(QPoint place, QSize frameSize)
+{
+    const int rowWidth = qMin(frameSize.width(), px(kPanelWidthTwips));
+    const QRect titleRow(place, QSize(rowWidth, kTitleRowHeight));
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        const QRect shown = titleRow.intersected(area);
+        if (shown.width() * 2 >= qMin(rowWidth, area.width()) &&
+            shown.height() * 2 >= kTitleRowHeight)
+            return true;
+    }
+    return false;
+}
+
+// The place nearest to place where a frame of frameSize lies within a
+// screen's available area. A frame larger than the area starts at its top
+// left corner, so that the title bar stays in view.
+QPoint nearestShownPlace(QPoint place, QSize frameSize)
+{
+    QPoint nearest = place;
+    int nearestDistance = -1;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const int lastLeft = area.left() + area.width() - frameSize.width();
+        const int lastTop = area.top() + area.height() - frameSize.height();
+        const QPoint inside(qMax(area.left(), qMin(place.x(), lastLeft)),
+                            qMax(area.top(), qMin(place.y(), lastTop)));
+        const int distance = (inside - place).manhattanLength();
+        if (nearestDistance < 0 || distance < nearestDistance) {
+            nearest = inside;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Puts window back at its pinned place. A pinned place that went with its
+// screen is given up first: for the place the system has moved the window
+// to, or for the nearest visible one when the window is out of sight.
+void keepInPlace(QWidget& window, QPoint& pinned)
+{
+    const QSize frameSize = window.frameGeometry().size();
+    if (!isShownAt(pinned, frameSize)) {
+        pinned = isShownAt(window.pos(), frameSize) ? window.pos()
+                                                    : nearestShownPlace(pinned, frameSize);
+    }
+    if (window.pos() != pinned)
+        window.move(pinned);
+}
+
+// Calls changed after a screen was added, removed, resized or rearranged,
+// for as long as receiver lives. The call waits for the event loop: by then
+// the list of screens is up to date.
+void watchScreens(QObject* receiver, const std::function<void()>& changed)
+{
+    const auto later = [receiver, changed] { QTimer::singleShot(0, receiver, changed); };
+    const auto watch = [receiver, later](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, receiver, later);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, receiver,
+                     [watch, later](QScreen* screen) {
+                         watch(screen);
+                         later();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, receiver, later);
+}
+
 QColor desktopColour()
 {
 #ifdef Q_OS_WIN
@@ -85,7 +171,7 @@
 {
     setObjectName(QStringLiteral("Form1"));
     setWindowTitle(QStringLiteral("Form1"));
-    resize(px(8340), px(3765));
+    resize(px(kPanelWidthTwips), px(3765));
 
     QPalette desktop = palette();
     desktop.setColor(QPalette::Window, desktopColour());
@@ -106,6 +192,13 @@
     connect(&reconnect_, &serial::PortReconnect::reconnected, this, &Form1::portReconnected);
     auto* portShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_P), this);
     connect(portShortcut, &QShortcut::activated, this, &Form1::choosePort);
+
+    // The pinned place can go with a screen that is unplugged or made
+    // smaller, and not every system moves the window away from there.
+    watchScreens(this, [this] {
+        if (pinned_)
+            keepInPlace(*this, pinnedPos_);
+    });
 }
 
 Form1::~Form1() = default;
@@ -292,6 +385,8 @@
     QTimer::singleShot(0, this, [this] {
         pinnedPos_ = pos();
         pinned_ = true;
+        // A window shown again may come back to a place whose screen has gone.
+        keepInPlace(*this, pinnedPos_);
     });
 }
 
@@ -299,11 +394,10 @@
 {
     QWidget::moveEvent(event);
     // The window is not meant to be dragged about; put it back where it was.
+    // When no screen shows that place any more, the system has moved the
+    // window to rescue it, and the new place becomes the pinned one.
     if (pinned_ && event->spontaneous() && pos() != pinnedPos_)
-        QTimer::singleShot(0, this, [this] {
-            if (pos() != pinnedPos_)
-                move(pinnedPos_);
-        });
+        QTimer::singleShot(0, this, [this] { keepInPlace(*this, pinnedPos_); });
 }
 
 } // namespace window
